When a cursor's image resource is missing, the drawn stand-in is hard to read. Its upright and level lines smear over two pixels and sit half a pixel up and left of the hot spot, which matters most for the crosshairs. The pointer arrow, the copy page, the play triangle and the lock body are bare outlines with the background showing through. Make the stand-ins sharp and centred on the pixels that their coordinates name, and make those four parts solid white with a black rim. Resource names, hot spots, picture sizes, opacities and cursors loaded from resources stay as they are.

The stand-ins are what the user sees when `cgImageWithResourceNamed` returns a null image, so they have to work as real cursors. Each one is currently a `Drawing`, a `std::function` that receives a `QPainter` and calls `strokeShape` once per part. `strokeShape` lays a black line of width 3 under a white line of width 1.2. Two things go wrong with the result, and both come from this shared drawing code rather than from a single cursor.

The first problem is the coordinate system. A hot spot such as (12, 12) names a pixel, and the middle of that pixel lies at (12.5, 12.5) in painter coordinates. `drawnImage` passes the painter on without any offset, so a shape coordinate of 12 means the boundary between pixels 11 and 12. Every stand-in is therefore half a pixel too far up and to the left of the pixel that its numbers seem to name. The comment in `scrubCursor` calls (10, 8) the centre pixel of the 21 by 17 image, which shows that pixel numbering is what the coordinates are meant to follow.

With antialiasing on, this offset also costs sharpness. A level crosshair arm at height 12 has a white line from 11.4 to 12.6. That covers 0.6 of row 11 and 0.6 of row 12, so both rows come out as the same light grey over black, and no row is fully white. The black line runs from 10.5 to 13.5, so rows 10 and 13 are half covered as well. A cursor meant for aiming ends up as a soft band two pixels wide.

If the painter is moved by (0.5, 0.5) before the shapes are painted, the same arm has its white line from 11.9 to 13.1. Row 12 is then fully white, and rows 11 and 13 get only a tenth of white over black. The black line runs from 11 to 14 and covers rows 11, 12 and 13 exactly. The arm is now one bright row with a dark row on each side, and it lies on the row of the hot spot.

The move has to fit inside the existing picture sizes, because I do not want to change those. The tightest case on the far side is a part that ends at 18 in a picture of 20, such as the copy page. Its rim reaches 19.5 today and exactly 20 after the move. The vertical double arrow ends at 13 in a picture of 15, so its rim goes from 14.5 to 15. On the near side there is a gain: an arrow tip at height 1 has a rim that reaches -0.5 today and is slightly cut off, whereas it will start at 0. This also makes the comment in `canDropCursor` about room for the rim accurate.

The second problem is that nothing is ever filled. `strokeShape` only strokes, so a closed shape stays transparent inside. The copy page is a rectangle from (10, 10) to (18, 18), and its rim reaches 1.5 inwards on each side. That leaves a clear hole of 5 by 5, from 11.5 to 16.5 both ways. The arrow with its tip at (4, 1) has the same defect: the point (6, 8) is at least 2 away from every edge, so no line covers it. Over a busy pixel map such an arrow looks like a thin wire figure instead of a pointer.

For a solid part I want the usual look of a pointer, white inside and black outside. The order is therefore the black line, then a white fill, then the white line. The fill hides the inner half of the black line, and the white line hides the antialiased edge of the fill. After this, the middle of the page and the point (6, 8) of the arrow are opaque white, while the outer black rim keeps its width of 0.9.

Not everything may be filled. The magnifier has to stay see-through, because the user looks through the lens, and the ring of the no-drop sign reads better open. Crosshairs, double arrows and plus signs have no inside worth painting. A general fill in `strokeShape` is therefore wrong, and each part has to say what it is. I describe a part with a small `Shape` that holds an outline and a body, and the two helpers `solid` and `hollow` build the common cases.

The padlock is the reason for a separate body path instead of a simple flag. Its outline contains both the rectangular body and the open arc of the shackle. Filling that whole path would close the arc implicitly and paint the shackle solid. By giving only the rectangle as the body, I keep the outline in one piece and leave the opening of the shackle clear. The arc itself also needs attention, because its feet stand at 12.5 and 16.5. Those values would fall on pixel boundaries after the move, so I place the feet at 12 and 17 and the top at 9, which are all pixel centres.

I considered keeping the lambdas and adding a `fillShape` function next to `strokeShape`. Every cursor would then still receive a raw painter and would have to call the right function itself. With a list of `Shape` values, the cursors say only what they look like, and `drawnImage` alone decides the offset and the painting order. `std::function` is then no longer needed. The price is that the paths are built even when the resource exists, but this happens once per cursor inside the static initialisation and amounts to a few short paths.

I also considered adding 0.5 to every coordinate by hand. That would scatter the correction over all the shapes, and the numbers would no longer match the hot spots beside them. A single `translate` keeps the whole numbers readable and covers any stand-in that is added later. Since each cursor now passes expressions instead of statements, the inline paths move into small functions. The minus of `zoomOutCursor` becomes a function that `plus` builds on, so both zoom signs share the same level bar from 6.5 to 11.5.

Parts are painted in list order, so a later part still lies over an earlier one. In the copy cursor the page overlaps the right corner of the arrow, and it now covers that corner as a solid sheet. The opacity step in `makeCursor` comes after the drawing and is untouched, so the stand-in at 0.2 still peaks at about 51 of 255. That fits the existing check that the east-west cursor does not exceed 52.

The crosshair pixmaps are also used outside this code: the outputs map view takes `klCrosshairCursor().pixmap()` together with its hot spot, and the pixel map views hand the cursor to `PmCrosshairCursor::make`. They still receive a picture of 25 by 25 with the hot spot (12, 12). When the resource is missing, the drawing in it is now centred on that hot spot. The arms leave pixels 11 to 13 clear around the centre, which is symmetrical about pixel 12. When the resource is present, none of the new drawing reaches the cursor.

A test should pin this down on the stand-ins, so it needs a setup in which the resources are missing. For `klCrosshairCursor`, pixel (12, 5) should be white, pixels (11, 5) and (13, 5) should be equal and dark, and pixel (12, 12) should be transparent. For `copyCursor`, pixel (14, 14) should be opaque white, where it is transparent today. For `zoomOutCursor`, a pixel between the bar and the ring, such as one inside the lens well above the bar, should not be white. Hot spots and picture sizes should be compared with today's numbers.

@@ -9,18 +9,36 @@
 #include <QPixmap>
 
 #include <algorithm>
-#include <functional>
-
-namespace {
-
-using Drawing = std::function<void(QPainter&)>;
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One part of a stand-in: the lines to draw, and the area whose inside is painted white as well.
+// The body is empty for a part that the background shows through.
+struct Shape {
+    QPainterPath outline;
+    QPainterPath body;
+};
+
+Shape solid(const QPainterPath& path) {
+    return {path, path};
+}
+
+Shape hollow(const QPainterPath& path) {
+    return {path, {}};
+}
 
 // Outlined in black under white so the stand-ins show on any background.
-void strokeShape(QPainter& painter, const QPainterPath& path) {
+void paintShape(QPainter& painter, const Shape& shape) {
     // The order matters: the 3 wide black goes down first and the 1.2 wide white over its middle,
-    // which leaves a black rim of 0.9 on either side.
-    painter.strokePath(path, QPen(Qt::black, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.strokePath(path, QPen(Qt::white, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // which leaves a black rim of 0.9 on either side. The fill comes between the two, so a body
+    // hides the inner rim and keeps the outer one.
+    painter.strokePath(shape.outline,
+                       QPen(Qt::black, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.fillPath(shape.body, QBrush(Qt::white));
+    painter.strokePath(shape.outline,
+                       QPen(Qt::white, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
 // The left edge is upright and closeSubpath() draws the slanted right one. A tip at (4, 1) gives
@@ -53,31 +71,42 @@
     return path;
 }
 
+// A level bar that runs `half` to either side of the centre.
+QPainterPath minus(QPointF centre, qreal half) {
+    QPainterPath path;
+    path.moveTo(centre - QPointF(half, 0));
+    path.lineTo(centre + QPointF(half, 0));
+    return path;
+}
+
 // `half` is the length of one arm, so the sign is twice that wide and high.
 QPainterPath plus(QPointF centre, qreal half) {
-    QPainterPath path;
-    path.moveTo(centre - QPointF(half, 0));
-    path.lineTo(centre + QPointF(half, 0));
+    QPainterPath path = minus(centre, half);
     path.moveTo(centre - QPointF(0, half));
     path.lineTo(centre + QPointF(0, half));
     return path;
 }
 
-QImage drawnImage(QSize size, const Drawing& drawing) {
+// The shapes painted in order, a later one over an earlier one.
+QImage drawnImage(QSize size, const std::vector<Shape>& shapes) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels; without the fill they would show around the shape.
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    drawing(painter);
+    // Shape coordinates name pixels, as hot spots do, so a whole number has to mean the middle of
+    // its pixel. Without the shift it is the boundary between two pixels, and an upright or level
+    // line there half covers both.
+    painter.translate(0.5, 0.5);
+    for (const Shape& shape : shapes) paintShape(painter, shape);
     return image;
 }
 
 // The resource, else the stand-in; drawn at `alpha` when below 1.
-QCursor makeCursor(const char* resource, QPoint hotSpot, QSize size, const Drawing& drawing,
-                   float alpha = 1.0f) {
+QCursor makeCursor(const char* resource, QPoint hotSpot, QSize size,
+                   const std::vector<Shape>& shapes, float alpha = 1.0f) {
     QImage image = cgImageWithResourceNamed(QString::fromUtf8(resource));
-    if (image.isNull()) image = drawnImage(size, drawing);
+    if (image.isNull()) image = drawnImage(size, shapes);
     if (alpha < 1.0f) image = imageWithCGImage(image, alpha);
     return QCursor(QPixmap::fromImage(image), hotSpot.x(), hotSpot.y());
 }
@@ -88,32 +117,33 @@
     // The shaft's middle, (10, 8), is the hot spot and also the centre pixel of the 21 by 17
     // image.
     static const QCursor cursor = makeCursor(
-        "Scrub Cursor.png", {10, 8}, {21, 17},
-        [](QPainter& p) {
-            strokeShape(p, doubleArrow({2, 8}, {18, 8}));
-        },
-        0.6f);
+        "Scrub Cursor.png", {10, 8}, {21, 17}, {hollow(doubleArrow({2, 8}, {18, 8}))}, 0.6f);
     return cursor;
 }
 
 const QCursor& canDropCursor() {
     static const QCursor cursor =
-        makeCursor("Cursor_DropOK.png", {7, 0}, {20, 20}, [](QPainter& p) {
-            // The tip sits one pixel below the hot spot (7, 0), which leaves room for the black
-            // rim at the top edge.
-            strokeShape(p, arrowPointer({7, 1}));
-            strokeShape(p, plus({15, 15}, 3));
-        });
-    return cursor;
-}
+        // The tip sits one pixel below the hot spot (7, 0), which leaves room for the black rim at
+        // the top edge.
+        makeCursor("Cursor_DropOK.png", {7, 0}, {20, 20},
+                   {solid(arrowPointer({7, 1})), hollow(plus({15, 15}, 3))});
+    return cursor;
+}
+
+namespace {
+
+// Its upper left corner lies over the right corner of an arrow whose tip is at (4, 1).
+QPainterPath page() {
+    QPainterPath path;
+    path.addRect(10, 10, 8, 8);
+    return path;
+}
+
+}  // namespace
 
 const QCursor& copyCursor() {
-    static const QCursor cursor = makeCursor("copyCursor.png", {4, 1}, {20, 20}, [](QPainter& p) {
-        strokeShape(p, arrowPointer({4, 1}));
-        QPainterPath box;
-        box.addRect(10, 10, 8, 8);
-        strokeShape(p, box);
-    });
+    static const QCursor cursor = makeCursor("copyCursor.png", {4, 1}, {20, 20},
+                                             {solid(arrowPointer({4, 1})), solid(page())});
     return cursor;
 }
 
@@ -135,69 +165,73 @@
 }  // namespace
 
 const QCursor& zoomInCursor() {
-    static const QCursor cursor = makeCursor("zoomInCursor.png", {4, 1}, {20, 20}, [](QPainter& p) {
-        strokeShape(p, magnifier());
-        strokeShape(p, plus({9, 8}, 2.5));
-    });
+    // The magnifier is hollow in both zoom cursors, so the lens can be looked through.
+    static const QCursor cursor = makeCursor("zoomInCursor.png", {4, 1}, {20, 20},
+                                             {hollow(magnifier()), hollow(plus({9, 8}, 2.5))});
     return cursor;
 }
 
 const QCursor& zoomOutCursor() {
-    static const QCursor cursor =
-        makeCursor("zoomOutCursor.png", {4, 1}, {20, 20}, [](QPainter& p) {
-            strokeShape(p, magnifier());
-            QPainterPath minus;
-            // Spans 6.5 to 11.5 at height 8, the same as the level bar of the plus in
-            // zoomInCursor().
-            minus.moveTo(6.5, 8);
-            minus.lineTo(11.5, 8);
-            strokeShape(p, minus);
-        });
-    return cursor;
-}
+    static const QCursor cursor = makeCursor("zoomOutCursor.png", {4, 1}, {20, 20},
+                                             {hollow(magnifier()), hollow(minus({9, 8}, 2.5))});
+    return cursor;
+}
+
+namespace {
+
+// The slash ends lie about 4.24 from the centre (14, 14), so they just cross the ring of radius 4.
+QPainterPath barredRing() {
+    QPainterPath path;
+    path.addEllipse(QPointF(14, 14), 4, 4);
+    path.moveTo(11, 17);
+    path.lineTo(17, 11);
+    return path;
+}
+
+}  // namespace
 
 const QCursor& noDropCursor() {
-    static const QCursor cursor = makeCursor("noDropCursor.png", {4, 1}, {20, 20}, [](QPainter& p) {
-        strokeShape(p, arrowPointer({4, 1}));
-        QPainterPath sign;
-        sign.addEllipse(QPointF(14, 14), 4, 4);
-        // The slash ends lie about 4.24 from the centre (14, 14), so they just cross the ring of
-        // radius 4.
-        sign.moveTo(11, 17);
-        sign.lineTo(17, 11);
-        strokeShape(p, sign);
-    });
+    static const QCursor cursor = makeCursor("noDropCursor.png", {4, 1}, {20, 20},
+                                             {solid(arrowPointer({4, 1})), hollow(barredRing())});
     return cursor;
 }
 
 const QCursor& eastWestResizeCursor() {
     static const QCursor cursor = makeCursor(
-        "eastWestResizeCursor.png", {4, 1}, {20, 12},
-        [](QPainter& p) {
-            strokeShape(p, doubleArrow({2, 6}, {18, 6}));
-        },
-        0.2f);
-    return cursor;
-}
+        "eastWestResizeCursor.png", {4, 1}, {20, 12}, {hollow(doubleArrow({2, 6}, {18, 6}))}, 0.2f);
+    return cursor;
+}
+
+namespace {
+
+QPainterPath playTriangle() {
+    QPainterPath path;
+    path.moveTo(4, 1);
+    path.lineTo(13, 6);
+    path.lineTo(4, 11);
+    path.closeSubpath();
+    return path;
+}
+
+// Only the rectangle is filled. The shackle is an open arc, which a fill would close and paint
+// over.
+Shape padlock() {
+    QPainterPath body;
+    body.addRect(11, 13, 7, 5);
+    QPainterPath outline = body;
+    outline.moveTo(12, 13);
+    // Qt counts angles anticlockwise from three o'clock, so 180 with a sweep of -180 goes from
+    // (12, 13) over the top to (17, 13). The moveTo() before it sits on the arc's start; otherwise
+    // arcTo() would draw a joining line from the corner of the body.
+    outline.arcTo(QRectF(12, 9, 5, 8), 180, -180);
+    return {outline, body};
+}
+
+}  // namespace
 
 const QCursor& lockPlayCursor() {
-    static const QCursor cursor =
-        makeCursor("Play_And_Lock13.png", {4, 1}, {20, 20}, [](QPainter& p) {
-            QPainterPath play;
-            play.moveTo(4, 1);
-            play.lineTo(13, 6);
-            play.lineTo(4, 11);
-            play.closeSubpath();
-            strokeShape(p, play);
-            QPainterPath lock;
-            lock.addRect(11, 13, 7, 5);
-            lock.moveTo(12.5, 13);
-            // Qt counts angles anticlockwise from three o'clock, so 180 with a sweep of -180 goes
-            // from (12.5, 13) over the top to (16.5, 13). The moveTo() before it sits on the arc's
-            // start; otherwise arcTo() would draw a joining line from the corner of the body.
-            lock.arcTo(QRectF(12.5, 9.5, 4, 7), 180, -180);
-            strokeShape(p, lock);
-        });
+    static const QCursor cursor = makeCursor("Play_And_Lock13.png", {4, 1}, {20, 20},
+                                             {solid(playTriangle()), padlock()});
     return cursor;
 }
 
@@ -222,25 +256,19 @@
 
 const QCursor& klCrosshairCursor() {
     static const QCursor cursor = makeCursor("KLR_crosshair.png", {12, 12}, {25, 25},
-                                             [](QPainter& p) { strokeShape(p, crosshair()); });
+                                             {hollow(crosshair())});
     return cursor;
 }
 
 const QCursor& klCrosshairAddCursor() {
-    static const QCursor cursor =
-        makeCursor("KLR_crosshair_add.png", {12, 12}, {25, 25}, [](QPainter& p) {
-            strokeShape(p, crosshair());
-            // The plus covers 16 to 22 both ways, in the lower right quarter and clear of the
-            // arms.
-            strokeShape(p, plus({19, 19}, 3));
-        });
+    // The plus covers 16 to 22 both ways, in the lower right quarter and clear of the arms.
+    static const QCursor cursor = makeCursor("KLR_crosshair_add.png", {12, 12}, {25, 25},
+                                             {hollow(crosshair()), hollow(plus({19, 19}, 3))});
     return cursor;
 }
 
 const QCursor& northSouthArrowsCursor() {
-    static const QCursor cursor =
-        makeCursor("northSouthArrowsCursor.png", {7, 7}, {15, 15}, [](QPainter& p) {
-            strokeShape(p, doubleArrow({7, 1}, {7, 13}));
-        });
-    return cursor;
-}
+    static const QCursor cursor = makeCursor("northSouthArrowsCursor.png", {7, 7}, {15, 15},
+                                             {hollow(doubleArrow({7, 1}, {7, 13}))});
+    return cursor;
+}
